The seam tests cannot always tell a refused value from a setting of 0. On a machine without swap, a malformed swap size that is wrongly read as 0 passes for a refused one. Make a refusal visible as such for the lock interval, memory and swap cases. Also check SeamSetting directly, including unset against 0, and check how the memory and swap settings combine. Extend the SeamNumber cases with long leading zeros, values that would wrap into the range, characters next to the digits, embedded NULs and an empty view. The engine's behaviour stays as it is.

The loop over the engine's seams takes a reading with the variable unset, sets the variable, reads again and compares the result with `c.taken.value_or(unset)`. For a refused value the expected number is therefore whatever the machine reports. That is the right check of what the engine does, but it says nothing about why the number came out.

The weakness shows with swap. `SwapBytes` returns the plain `swap` field, which is 0 on a machine without swap, and many build machines and containers are probably like that. There, "refused, so the system's figure holds" and "accepted as 0" give the same reading, so the refused swap cases prove little about a reader that turns bad text into 0.

Take the swap case with the empty value on such a machine. Under the present lines `unset` is 0 and the expected value is 0. If the reader wrongly took the empty text as 0, the reading would also be 0 and the case would pass. With the additional check, such a reader returns an optional holding 0, while `c.taken` is none, so the case fails. With the correct reader both sides are none, and the case passes on any machine.

The way to see the difference is to ask `SeamSetting` itself, because it returns an optional and keeps "none" apart from 0. It needs a range, so `EngineSeam` gets one beside the variable name. For memory and swap I use `kMemorySizeRange` and `kSwapSizeRange`, which memory_limits.h already declares. The lock notice has no such constant in file_locks.h, only the documented bounds of 1 to 86400 seconds, so I write those two numbers out in `kRepeat`.

I keep the existing comparison of the engine's reading next to the new one. The new check alone would not show that the engine applies the setting, nor that it uses the right range. The old check alone cannot show a refusal when the system's figure is 0. An alternative would be to make the machine's swap nonzero for the test, but the only means at hand is the seam under test, so that would prove nothing. Skipping the cases on machines without swap would lose checks instead of gaining them.

`SeamSetting` also deserves a small test of its own, with a variable that is no seam of the engine. It should give none while the variable is unset, the number 0 when the text is "0", and none for the same "0" when the range starts at 1. That last pair pins that the caller's range counts. A few refused texts follow, and at the end the variable is unset again and must give none, which would catch a reader that remembers an earlier value.

The two memory seams interact, and a loop that sets one variable at a time cannot show that. The header states that `kMemorySizeVariable` stands for physical memory with no swap, and that with `kSwapSizeVariable` as well a test stands for a machine of that memory and that swap. So memory "4096" alone must read as 4096 bytes and no swap, and adding swap "8192" must read as 4096 and 8192.

The refused halves of the pair matter too. A refused value counts as an unset one, so memory "4096" with swap "4x" must still read as 4096 and 0, not as the machine's own swap. In the other direction, memory "0" lies below the range, so it must leave the machine's memory alone. It must also not wipe out the swap: beside "8192" the swap is 8192, and without a swap setting it is the machine's own. I read the machine's figures first, with both variables unset, and compare against them.

For `SeamNumber` the table already holds 2^64 under `kAll`, which would wrap to 0. I add 2^64 + 4 under `kDay`, that is "18446744073709551620". A reader that wrapped and only then looked at the range would get 4, find it between 1 and 86400 and accept it. The expected result is none. A twenty-one digit number whose first twenty digits are the largest uint64_t covers an overflow in the very last step.

Leading zeros need the opposite care. "0004" is accepted today, but it is short, so a reader that refused any text longer than twenty digits would pass that case. Twenty-four zeros before a 4 must still give 4, since the header allows leading zeros without a limit on their number. "00086401" must be refused under `kDay`, because the zeros do not change the value.

For characters that are not digits, the most telling ones are the direct neighbours of '0' and '9' in ASCII, which are '/' and ':'. An off-by-one in a hand-written digit test would let them through, while letters and signs would not reveal it. I also add a digit of another script in UTF-8, whose bytes lie outside ASCII. The views that a plain C string cannot express go after the loop, beside the existing "42x" check: a NUL at the end, a NUL in the middle and an empty view without data. A reader that went through a C string would take the first two as 4.

All the expectations follow from the documented contract in test_seams.h and memory_limits.h, so they should hold with the engine as it stands, though the tests still have to be run to confirm that. The variables are set through `kvx_test::Seam`, which puts the earlier value back at the end of its scope, so the cases do not leak into one another.

@@ -31,6 +31,7 @@
       {"1", kDay, 1},          // the least
       {"86400", kDay, 86400},  // the most
       {"0004", kDay, 4},       // decimal, not octal
+      {"0000000000000000000000004", kDay, 4},  // more digits than any uint64_t needs
       {"18446744073709551615", kAll, kMost},
       {"0", kAll, 0},
       // Refused: outside the range.
@@ -39,6 +40,9 @@
       {"9223372036854775807", kDay, std::nullopt},   // would overflow the wait's clock
       {"18446744073709551616", kAll, std::nullopt},  // beyond a uint64_t
       {"99999999999999999999999", kAll, std::nullopt},
+      {"184467440737095516150", kAll, std::nullopt},  // the largest uint64_t and one more digit
+      {"18446744073709551620", kDay, std::nullopt},   // 2^64 + 4, would wrap to 4
+      {"00086401", kDay, std::nullopt},
       // Refused: not plain digits.
       {"", kAll, std::nullopt},
       {"+4", kAll, std::nullopt},
@@ -56,6 +60,9 @@
       {"1,000", kAll, std::nullopt},
       {"1_000", kAll, std::nullopt},
       {"lots", kAll, std::nullopt},
+      {"4/", kAll, std::nullopt},  // the character before '0'
+      {"4:", kAll, std::nullopt},  // the character after '9'
+      {"\xd9\xa4", kAll, std::nullopt},  // a digit of another script, in UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + std::string(c.text) + "\" within " + std::to_string(c.range.least) +
@@ -64,13 +71,39 @@
   }
   // The text ends where the view ends, not at a later byte.
   EXPECT_EQ(SeamNumber(std::string_view("42x").substr(0, 2), kAll), 42u);
+  // Nor at an earlier one: a NUL within the view is no digit.
+  EXPECT_FALSE(SeamNumber(std::string_view("4\0", 2), kAll).has_value());
+  EXPECT_FALSE(SeamNumber(std::string_view("4\0x", 3), kAll).has_value());
+  EXPECT_FALSE(SeamNumber(std::string_view(), kAll).has_value());
+}
+
+TEST(SeamSetting, TellsAnUnsetOrRefusedVariableFromOneSetToZero) {
+  constexpr const char* kVariable = "KVX_TEST_SEAM_SETTING";  // no seam of the engine
+  constexpr SeamRange kDigit{0, 9};
+  constexpr SeamRange kFromOne{1, 9};
+  const kvx_test::Seam unset(kVariable, nullptr);
+  EXPECT_FALSE(SeamSetting(kVariable, kDigit).has_value());
+  {
+    const kvx_test::Seam zero(kVariable, "0");
+    EXPECT_EQ(SeamSetting(kVariable, kDigit), 0u);
+    EXPECT_FALSE(SeamSetting(kVariable, kFromOne).has_value());
+  }
+  for (const char* refused : {"", "10", "+4", "4 "}) {
+    SCOPED_TRACE("\"" + std::string(refused) + "\"");
+    const kvx_test::Seam set(kVariable, refused);
+    EXPECT_FALSE(SeamSetting(kVariable, kDigit).has_value());
+  }
+  // Unset again: no earlier value is remembered.
+  EXPECT_FALSE(SeamSetting(kVariable, kDigit).has_value());
 }
 
 namespace {
 
-// A seam of the engine and what its reader reports, as a number.
+// A seam of the engine, the numbers it takes and what its reader reports, as
+// a number.
 struct EngineSeam {
   const char* variable;
+  SeamRange range;
   std::uint64_t (*reading)();
 };
 
@@ -78,9 +111,9 @@
 std::uint64_t MemoryBytes() { return ProcessMemoryLimits().memory.value_or(0); }
 std::uint64_t SwapBytes() { return ProcessMemoryLimits().swap; }
 
-const EngineSeam kRepeat{kLockRepeatVariable, RepeatSeconds};
-const EngineSeam kMemory{kMemorySizeVariable, MemoryBytes};
-const EngineSeam kSwap{kSwapSizeVariable, SwapBytes};
+const EngineSeam kRepeat{kLockRepeatVariable, {1, 86400}, RepeatSeconds};
+const EngineSeam kMemory{kMemorySizeVariable, kMemorySizeRange, MemoryBytes};
+const EngineSeam kSwap{kSwapSizeVariable, kSwapSizeRange, SwapBytes};
 
 }  // namespace
 
@@ -129,5 +162,36 @@
     const std::uint64_t unset = c.seam->reading();
     const kvx_test::Seam set(c.seam->variable, c.value);
     EXPECT_EQ(c.seam->reading(), c.taken.value_or(unset));
+    // The reading alone cannot tell a refused value from one taken as 0 where
+    // the system's figure is 0 too, as on a machine without swap.
+    EXPECT_EQ(SeamSetting(c.seam->variable, c.seam->range), c.taken);
   }
 }
+
+TEST(TestSeams, MemoryAndSwapTogetherStandForOneMachine) {
+  const kvx_test::Seam no_memory(kMemorySizeVariable, nullptr), no_swap(kSwapSizeVariable, nullptr);
+  const std::uint64_t own_memory = MemoryBytes();
+  const std::uint64_t own_swap = SwapBytes();
+  struct Case {
+    const char* memory;  // nullptr: unset
+    const char* swap;
+    std::uint64_t memory_bytes;
+    std::uint64_t swap_bytes;
+  };
+  const Case cases[] = {
+      {"4096", nullptr, 4096, 0},  // a memory alone comes with no swap
+      {"4096", "8192", 4096, 8192},
+      {nullptr, "8192", own_memory, 8192},
+      // A refused value counts as an unset one and leaves the other alone.
+      {"4096", "4x", 4096, 0},
+      {"0", "8192", own_memory, 8192},
+      {"0", nullptr, own_memory, own_swap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("memory ") + (c.memory != nullptr ? c.memory : "unset") + ", swap " +
+                 (c.swap != nullptr ? c.swap : "unset"));
+    const kvx_test::Seam memory(kMemorySizeVariable, c.memory), swap(kSwapSizeVariable, c.swap);
+    EXPECT_EQ(MemoryBytes(), c.memory_bytes);
+    EXPECT_EQ(SwapBytes(), c.swap_bytes);
+  }
+}
